While `atlasync-tool unzip` runs on a terminal, it shows only how many MiB have been written. Nobody can tell from that how much is left. The figure also stays at the last redraw, so the finished line usually understates what was extracted. When the archive's uncompressed size is known, show that total and the percentage done as well, and let the percentage move steadily for small archives too. The line should close on the amount really written, also after a failure or an interrupt. An archive of unknown size keeps the plain count, and redirected standard error still gets no progress.

Today `ProgressLine` knows one thing, the byte count passed to `show`. It prints that count as whole MiB and sets `m_nextReport` to the count plus `kProgressStep`, which is 16 MiB. The class is never told how large the archive will be once unpacked, so a user who reads "320 MiB written" cannot tell whether the run is nearly over or has barely begun.

The second weakness is in `end`. It writes a line feed if at least one report was drawn, but it does not draw the final count. Whatever was written after the last redraw, up to almost 16 MiB, never appears on the line. For a small archive that can be most of the content.

Take an archive of 30 MiB whose callback happens to report every whole MiB. Under the present lines the first call prints "1 MiB written" and moves `m_nextReport` to 17 MiB. The call at 17 MiB prints "17 MiB written" and moves the threshold to 33 MiB, which this archive never reaches. The line therefore closes on 17 MiB although 30 MiB were extracted.

The missing figure is already available. The diagnostics header declares `archive_uncompressed_size`, which gives the sum of the uncompressed entry sizes, or 0 when the archive cannot be read. That is the same quantity the extraction counts up to, so the percentage needs no new service call. I prefer this to comparing against the size of the archive file itself, because compressed and uncompressed bytes do not match and the percentage would be wrong.

I let the `ProgressLine` constructor do the measuring, since the object already decides whether it will draw at all. `m_showProgress` is declared first and so is initialized first, which means the constructor can ask for the size only when standard error is a terminal. A script that redirects standard error does no extra reading and still gets no progress output. Measuring in `run_unzip` instead would either cost every run that reading or need a second `isatty` test.

A percentage also makes the fixed step look coarse. With 16 MiB between redraws, the 30 MiB archive would jump from 3% to 56% and then stop. I therefore derive the step from the total: one hundredth of it, but at least 1 byte and at most `kProgressStep`. Archives of 1600 MiB and more keep the 16 MiB step, and so does an archive of unknown size. Smaller ones redraw about a hundred times at most, which is cheap.

The lower bound of 1 byte matters for more than tidiness. `end` takes `m_nextReport` above 0 to mean that something was drawn. For an archive of fewer than 100 bytes, a plain division by 100 gives a step of 0, and a first call with 0 bytes would then draw a report yet leave `m_nextReport` at 0. The closing line feed would be lost. With a step of at least 1, that condition in `end` remains correct.

With the new lines, the 30 MiB example has a step of 314572 bytes, so each of the calls one MiB apart is drawn. The first prints "1 of 30 MiB written (3%)" and the one at 17 MiB prints "17 of 30 MiB written (56%)". At the close, `end` draws the stored count once more, giving "30 of 30 MiB written (100%)" followed by the line feed. To make that possible, `show` stores every count it receives, including those it does not draw.

A run that fails or is cancelled benefits in the same way. If it stops at 12 MiB of 30, the line closes on "12 of 30 MiB written (40%)", which is where it really stopped. The percentage is rounded down, so with a correct total 100% appears only once every byte is written. A damaged archive may state less than it holds, and I cap the percentage at 100 for that case, while the MiB figure keeps showing the true amount.

When the total is 0, the drawing falls back to the present text, "MiB written" without a total, and there is no division by zero. The form is chosen by `m_totalBytes`, which does not change after construction, so a single run never switches between the two forms. This matters because the carriage return only moves the cursor and does not erase. As the counts and the percentage only grow, each report is at least as long as the one before it and covers it completely.

The order in `run_unzip` needs some care. `cancel_on_interrupt` turns SIGINT and SIGTERM into a cancellation of the extraction, and measuring is not part of the extraction. I therefore create the `ProgressLine` before that call. While the archive is being measured, Ctrl-C still has its default effect and ends the process, which is harmless because nothing has been written yet. The signals are still handled before `extract_archive` starts, as the existing comment demands. The wide archive path is now needed twice, so it gets a local variable.

Very small archives still look a little odd, because both figures are whole MiB: an archive of a few KiB closes on "0 of 0 MiB written (100%)". The present line would say "0 MiB written" there, so nothing is lost, and the percentage is at least informative. Switching units by size would add code for runs that finish at once.

A test needs a pseudo-terminal as standard error, since a pipe keeps the line off. It should pin that the last report before the line feed carries the full total and 100% for a sound archive, and that piped standard error stays free of progress text. The step is worth checking at its edges: 16 MiB for a total of 0, 1 byte for a total of 50 bytes, and 16 MiB for a total of several GiB. An archive that cannot be opened should probably draw nothing at all, because the extraction would fail before its first progress call.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
@@ -23,33 +24,73 @@
 
 using MapsService::Result;
 
-// Progress is redrawn at most once per 16 MiB written: after a report at 20 MiB the next one waits
-// until 36 MiB.
-constexpr std::uint64_t kProgressStep = 16 * 1024 * 1024;
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
 
-// The bytes written so far, on a terminal only.
+// The longest step between two reports: after one at 20 MiB the next one waits until 36 MiB at
+// most.
+constexpr std::uint64_t kProgressStep = 16 * kMebibyte;
+
+// The bytes to write between two reports for an archive of `totalBytes`, 0 when that is unknown: a
+// hundredth of the archive, so that the percentage of a small one moves too, within kProgressStep.
+// Never 0, so that the threshold is above 0 after any report.
+constexpr std::uint64_t progress_step(std::uint64_t totalBytes) {
+    if (totalBytes == 0) {
+        return kProgressStep;
+    }
+    return std::clamp<std::uint64_t>(totalBytes / 100, 1, kProgressStep);
+}
+
+// The bytes written so far, on a terminal only; with the total and the percentage done when the
+// archive's uncompressed size is known.
 class ProgressLine {
 public:
+    // The archive is measured only where the line is shown, so a redirected run reads nothing
+    // extra.
+    explicit ProgressLine(const std::wstring& archive)
+        : m_totalBytes(m_showProgress ? MapsService::archive_uncompressed_size(archive) : 0),
+          m_step(progress_step(m_totalBytes)) {}
+
     void show(std::uint64_t bytesWritten) {
+        // Kept even when it is not drawn now, for the last report in end().
+        m_bytesWritten = bytesWritten;
         // The first call always reports, since m_nextReport starts at 0; the carriage return makes
         // each report overwrite the same line.
         if (m_showProgress && bytesWritten >= m_nextReport) {
-            std::fprintf(stderr, "\r%" PRIu64 " MiB written", bytesWritten / (1024 * 1024));
-            m_nextReport = bytesWritten + kProgressStep;
+            draw();
+            m_nextReport = bytesWritten + m_step;
         }
     }
     void end() const {
         // m_nextReport above 0 means at least one report was drawn, so the closing line feed is
-        // written only after one.
+        // written only after one. What was written since that report is drawn first.
         if (m_showProgress && m_nextReport > 0) {
+            draw();
             std::fprintf(stderr, "\n");
         }
     }
 
 private:
+    void draw() const {
+        const std::uint64_t written = m_bytesWritten / kMebibyte;
+        if (m_totalBytes == 0) {
+            std::fprintf(stderr, "\r%" PRIu64 " MiB written", written);
+            return;
+        }
+        // Rounded down, so 100 means that everything is written; a damaged archive may hold more
+        // than it states.
+        const std::uint64_t percent =
+            std::min<std::uint64_t>(m_bytesWritten * 100 / m_totalBytes, 100);
+        std::fprintf(stderr, "\r%" PRIu64 " of %" PRIu64 " MiB written (%" PRIu64 "%%)", written,
+                     m_totalBytes / kMebibyte, percent);
+    }
+
     // Decided once, when the object is made: redirected or piped standard error gets no progress
     // line at all.
     bool m_showProgress = ::isatty(STDERR_FILENO) != 0;
+    // These two are set by the constructor from m_showProgress, which must stay declared first.
+    std::uint64_t m_totalBytes;  // 0 when unknown
+    std::uint64_t m_step;
+    std::uint64_t m_bytesWritten = 0;
     std::uint64_t m_nextReport = 0;
 };
 
@@ -82,13 +123,16 @@
     if (!parser.parse(arguments)) {
         return kExitUsage;
     }
+    const std::wstring archive = MapsService::to_wide(args[0]);
+    // May measure the archive, so it comes before the signals are taken over: nothing is written
+    // yet, and an interrupt can simply end the process.
+    ProgressLine progress(archive);
     // Must come before extract_archive, or an interrupt during the extraction would end the
     // process instead of cancelling it.
     cancel_on_interrupt();
-    ProgressLine progress;
     MapsService::ArchiveExtraction done;
     const Result result = MapsService::extract_archive(
-        MapsService::to_wide(args[0]), MapsService::to_wide(args[1]),
+        archive, MapsService::to_wide(args[1]),
         [&progress](std::uint64_t bytesWritten) { progress.show(bytesWritten); }, done);
     progress.end();
     // The counts are printed whatever the result, and the exit status comes from the result code
